The digest that the demo data tests use to compare detail rows misses real differences. It treats a NULL and an empty string as the same value. On SQLite it can also give two amounts one cent apart the same digest, because the conversion to cents drops the fraction of a floating-point product. The same-seed test can therefore pass although the rows differ. The digest should distinguish both cases and cover every column its query selects, without a separate column count to maintain. Tests should show that these differences change the digest.

DetailDigest exists so that equal digests mean equal rows, and its own comment says so. The same comment then admits that NULL and an empty string hash alike, which contradicts the promise. The comparison through `first` relies on that promise: if a second load with the same seed produced an empty string where the first produced NULL, the EXPECT_EQ on the digests would still pass.

The NULL problem comes from the way a field becomes bytes. The loop calls `query.value(i).toString()` and appends a bar, and a NULL QVariant converts to an empty QString. A CAM_ADI3 that is NULL and one that is '' therefore both contribute the single character "|". The distinction matters for this column, because DetailRow documents a null pointer in `additional` as NULL, so NULL is a value the generator produces on purpose.

The amount problem is in the SQL. `CAST(VAL_TRAN * 100 AS INTEGER)` is meant to give whole cents, but on SQLite the product is a double and the cast truncates toward zero. For 0.28 the product is about 28.000000000000004, and the cast gives 28. For 0.29 the product is about 28.999999999999996, and the cast gives 28 as well. Two rows that differ by one cent hash the same. With `ROUND(VAL_TRAN * 100)` inside the cast, the two amounts give 28 and 29. The negative amounts -0.28 and -0.29 behave the same way: both give -28 today, and rounding gives -28 and -29.

I keep the conversion to whole cents instead of hashing the value as text. Hashing the text would also separate 0.28 from 0.29, but it would bring the driver's formatting of a double into the digest, which the comment deliberately avoids. Rounding before the cast keeps that intention and repairs the arithmetic. ROUND with one argument exists on both SQLite and PostgreSQL. PostgreSQL already rounds when it casts to INTEGER, so the result there should stay the same for amounts with two decimals.

For NULL I put a one-letter marker in front of each field. A NULL contributes "N|", and any other value contributes "V", its text and the bar. An empty string becomes "V|", which cannot be confused with "N|", and a stored text "N" becomes "VN|". A COALESCE with a special text in the SQL would be an alternative, but it would need a text that no column can hold, and it would be awkward for the numeric and date columns. Asking `query.isNull(i)` handles every column type in the same way.

The loop also has a fixed bound of 14, and its comment warns that a column added to the SELECT stays out of the digest until someone raises the number. That is another way for a difference to go unnoticed, and it sits in the loop I have to rewrite anyway. `query.record().count()` takes the number from the result itself. The statement selects 14 columns today, so the bound has the same value now and follows the query later. This needs the QSqlRecord header, which belongs to the Qt SQL library that the tests already use.

The digest values themselves change, since each field gains a marker. That does no harm in the comparisons around `first`, because they compare digests computed within the same test run and not a stored constant. Any other check that holds a literal digest would have to be updated, but I do not expect one, because the helper is a protected member of this fixture.

The corrected helper needs tests of its own, because the same-seed comparison passes with both the weak and the strict digest as long as the generator behaves. I add a small fixture function that changes the detail row with the lowest RMT_DNCM. Choosing the row through MIN means that the tests do not have to assume where the numbering starts, and each test sets the value explicitly on both sides of the comparison. What the generator happened to put in that row therefore does not matter.

The first test sets CAM_ADI3 to NULL, takes a digest, sets it to '' and expects another digest. It then restores NULL and expects the earlier digest again, which shows that the difference comes from that value alone. With the present lines the EXPECT_NE in this test would fail on both database kinds, because both states contribute the same bytes.

The second test covers 0.28 against 0.29 and the negative pair. I choose these amounts because their products fall on the two sides of the truncation: a pair such as 1.00 and 2.00 would pass with the present cast and prove nothing. On SQLite both pairs fail with the present cast. On PostgreSQL they probably pass already, and there the test guards against losing that behaviour. The negative pair also confirms that rounding works away from zero as well as upward.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QSet>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 namespace zelvar::db::testing {
@@ -35,19 +36,31 @@
 
     // Hashes the detail rows in RMT_DNCM order, so equal digests mean the same rows with the same
     // numbers. Amounts are hashed as whole cents, which keeps the text of a floating-point value
-    // out of the digest. NULL and an empty string hash alike.
+    // out of the digest. They are rounded before the cast, because SQLite's cast truncates and
+    // 0.29 * 100 falls just short of 29. NULL and an empty string hash differently.
     QByteArray DetailDigest() {
         QCryptographicHash hash(QCryptographicHash::Sha256);
         QSqlQuery query =
             Run("SELECT RMT_DNCM, COD_EMPR, COD_EMPL, NRO_CONT, COD_IPRO, TIP_CONT, COD_CUEN, COD_CCOS,"
-                " NAT_TRAN, CAST(VAL_TRAN * 100 AS INTEGER), CAM_ADI3, CAM_RELA, COD_TERC, FEC_PROC"
+                " NAT_TRAN, CAST(ROUND(VAL_TRAN * 100) AS INTEGER), CAM_ADI3, CAM_RELA, COD_TERC, FEC_PROC"
                 " FROM NM_DNCMO ORDER BY RMT_DNCM");
-        // The bound is the number of columns selected above, and a column added there stays out of
-        // the digest until it is raised. The bar ends each field, so that "1" followed by "23"
-        // differs from "12" followed by "3".
+        // Taken from the result, so a column added to the query above enters the digest too.
+        const int columns = query.record().count();
+        // The letter in front tells a NULL (N) from a value (V), even an empty one. The bar ends
+        // each field, so that "1" followed by "23" differs from "12" followed by "3".
         while (query.next())
-            for (int i = 0; i < 14; ++i) hash.addData((query.value(i).toString() + QLatin1Char('|')).toUtf8());
+            for (int i = 0; i < columns; ++i) {
+                if (query.isNull(i))
+                    hash.addData(QByteArray("N|"));
+                else
+                    hash.addData((QLatin1Char('V') + query.value(i).toString() + QLatin1Char('|')).toUtf8());
+            }
         return hash.result().toHex();
+    }
+
+    // Changes the detail row with the lowest RMT_DNCM and leaves the others as they were loaded.
+    void SetInFirstDetailRow(const QString& assignment) {
+        Run("UPDATE NM_DNCMO SET " + assignment + " WHERE RMT_DNCM = (SELECT MIN(RMT_DNCM) FROM NM_DNCMO)");
     }
 };
 
@@ -124,6 +137,32 @@
     EXPECT_NE(DetailDigest(), first);
 }
 
+// The seed test is only as strict as the digest, so the next two tests change a single value and
+// expect the digest to notice.
+TEST_P(DemoData, DigestTellsNullFromAnEmptyString) {
+    GenerateDemoData(Db(), Kind(), SmallOptions());
+    SetInFirstDetailRow("CAM_ADI3 = NULL");
+    const QByteArray withNull = DetailDigest();
+    SetInFirstDetailRow("CAM_ADI3 = ''");
+    EXPECT_NE(DetailDigest(), withNull);
+    // Back to NULL, so the difference came from that value alone.
+    SetInFirstDetailRow("CAM_ADI3 = NULL");
+    EXPECT_EQ(DetailDigest(), withNull);
+}
+
+TEST_P(DemoData, DigestTellsAmountsOneCentApart) {
+    GenerateDemoData(Db(), Kind(), SmallOptions());
+    // As floating-point products, 0.28 * 100 lies just above 28 and 0.29 * 100 just below 29, so
+    // truncation would turn both into 28.
+    for (const char* sign : {"", "-"}) {
+        const QString amount = QStringLiteral("VAL_TRAN = ") + QLatin1String(sign);
+        SetInFirstDetailRow(amount + "0.28");
+        const QByteArray lower = DetailDigest();
+        SetInFirstDetailRow(amount + "0.29");
+        EXPECT_NE(DetailDigest(), lower) << amount.toStdString() << "0.29";
+    }
+}
+
 TEST_P(DemoData, DetailLoadsSetTheRowsOfOneCompanyAndDate) {
     DemoOptions options = SmallOptions();
     options.processDates = {kMarch, kApril};
